The score player test for restarting a wave voice and turning it off only plays wave voice 1. No test sends the off command to wave voice 2, or to tone voices 2 and 3. A mistake in one of those voices could leave a note sounding and pass unnoticed. Please check restart and off on both wave voices, each playing alone, and check that the other voice's slots stay quiet meanwhile. Also check that each tone voice turns off when its wait is over while the other two tones keep sounding. Keep the existing checks; the player itself does not change.

The test WaveVoiceRestartsFromTheStartAndTurnedOffPlaysTheLast32Samples is tied to wave voice 1 in three ways. Its stream uses command 0x01 for both note starts and for the off, it reads slots 0, 2, 4 and 6 through values[0] and values[2 * i], and it finishes on Voice[0]. The only tone command in that stream is 0x03 followed by 0x00, which turns off tone 1. The player's header gives the same off form to commands 02h, 04h and 05h, so those commands deserve the same attention.

The gap matters because the voices share state. ScorePlayer packs both phase fractions into one word, PhaseFractions, and keeps the two wave voices in an array, while each tone voice is a pair of counters on timer chips 1 and 2. An off command that picks the wrong index would go unnoticed in a test that only ever uses index 0. The symptom for a listener would be a note that keeps sounding, or the wrong note stopping.

For the wave voices I turn the existing test body into a function that takes the voice, 0 or 1, and call it from two tests. The command becomes 0x01 plus the voice, the slot becomes 2 * i + voice, and the final checks look at that voice's entry in Voice. The voice 1 test keeps its name and every expectation it has today. Copying the body for voice 2 would be simpler to write, but the two copies could drift apart. A loop inside the test would also work, but separate tests say at once which voice fails.

Concretely, the stream starts note 55, waits 5 ticks, starts it again, waits 3, turns it off and waits 20. Today only slot 0 is checked in the first interrupt, against waveSample(kWaveStart), which is 84. With voice 1 passed as the argument, that is wave voice 2, the stream begins with 0x02 and the same value 84 is expected in slot 1. After the off command, interrupts 8 to 15 must carry the last 32 samples in slots 1, 3, 5 and 7, beginning with waveSample(kWaveEnd - 32), which is 196.

Playing one voice alone also lets me pin down what the idle voice does. The header says the handler clears slot 0 and then writes four samples for each sounding voice. During the 16 interrupts in which the chosen voice plays, the other voice's slots should therefore be unwritten, which SlotBlock reports as -1. Slot 0 is the exception: when wave voice 2 plays alone, slot 0 holds the cleared value 0. The existing loop from interrupt 16 onwards needs no change, since it expects one write of 0 to slot 0 whichever voice has just ended.

For the tones I add one test that starts all three at notes 57, 69 and 107, waits 4 ticks and turns one off, repeated for each voice. Starting all three matters, because a lone tone could not reveal an off command that silences its neighbours. The expected chip 1 counts are 5682, 2841 and 316, with one more on chip 2. The voice that is turned off must read 2 on both chips. When tone 2 goes off, for example, counter 1 reads 2 and 2, while counter 0 stays at 5682 and 5683 and counter 2 at 316 and 317.

Final counts alone would also accept an off command that takes effect too early, so the test counts the interrupts between the note's low byte and the last write of 2 to the same counter. It expects 4, the wait at tempo 1. I take the last such write because starting the timers probably writes 2 to these counters as well. The low bytes are 0x32, 0x19 and 0x3C, so none of them can be confused with 2.

I deliberately leave one thing out. After the restart I compare only the first sample, as today, because later samples depend on whether the fraction is cleared when a note starts again, and that still has to be checked in the player before a test relies on it.

@@ -125,27 +125,60 @@
   }
 }
 
-TEST(ScorePlayer, WaveVoiceRestartsFromTheStartAndTurnedOffPlaysTheLast32Samples) {
+// Wave voice `voice` (0 or 1) playing alone, through a restart and its off command.
+void expectRestartThenLast32Samples(int voice) {
   // On at note 55; 5 ticks; on again; 3 ticks; off; 20 ticks; tone 1 off; end.
-  ScoreRig s({0x01, 1, 55, 0x00, 5, 0x01, 1, 55, 0x00, 3, 0x01, 0x00, 0x00, 20, 0x03, 0x00, 0xFF});
+  const auto command = static_cast<std::uint8_t>(0x01 + voice);
+  ScoreRig s({command, 1, 55, 0x00, 5, command, 1, 55, 0x00, 3, command, 0x00, 0x00, 20, 0x03, 0x00, 0xFF});
   s.play(1);
   const std::vector<SlotBlock> blocks = s.rig.slotBlocks(s.mark);
   ASSERT_EQ(blocks.size(), 5u + 3u + 20u + 32u);
   // Interrupts 0..4 play from the start, 5..7 from the start again.
-  EXPECT_EQ(blocks[0].values[0], waveSample(kWaveStart));
-  EXPECT_EQ(blocks[4].values[0], waveSample(kWaveStart + 16 * 0x10E / 256));
-  EXPECT_EQ(blocks[5].values[0], waveSample(kWaveStart));
+  EXPECT_EQ(blocks[0].values[voice], waveSample(kWaveStart));
+  EXPECT_EQ(blocks[4].values[voice], waveSample(kWaveStart + 16 * 0x10E / 256));
+  EXPECT_EQ(blocks[5].values[voice], waveSample(kWaveStart));
   // Off: the last 32 samples at unit step, eight interrupts, then the voice is silent and
   // only slot 0 is still cleared.
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(blocks[static_cast<std::size_t>(8 + j)].values[2 * i], waveSample(kWaveEnd - 32 + 4 * j + i));
+      EXPECT_EQ(blocks[static_cast<std::size_t>(8 + j)].values[2 * i + voice], waveSample(kWaveEnd - 32 + 4 * j + i));
+  // Meanwhile the other voice's slots stay unwritten, but for the clearing of slot 0.
+  for (std::size_t j = 0; j < 16; ++j)
+    for (int slot = 1 - voice; slot < 8; slot += 2)
+      EXPECT_EQ(blocks[j].values[slot], slot == 0 ? 0 : -1) << "interrupt " << j << " slot " << slot;
   for (std::size_t j = 16; j < blocks.size(); ++j) {
     EXPECT_EQ(blocks[j].writes, 1);
     EXPECT_EQ(blocks[j].values[0], 0);
   }
-  EXPECT_EQ(s.player.Voice[0].Position, kWaveEnd);
-  EXPECT_EQ(s.player.Voice[0].Step, 0x0100);
+  EXPECT_EQ(s.player.Voice[static_cast<std::size_t>(voice)].Position, kWaveEnd);
+  EXPECT_EQ(s.player.Voice[static_cast<std::size_t>(voice)].Step, 0x0100);
+}
+
+TEST(ScorePlayer, WaveVoiceRestartsFromTheStartAndTurnedOffPlaysTheLast32Samples) {
+  expectRestartThenLast32Samples(0);
+}
+
+TEST(ScorePlayer, SecondWaveVoiceRestartsAndTurnsOffLikeTheFirst) { expectRestartThenLast32Samples(1); }
+
+TEST(ScorePlayer, EachToneVoiceTurnsOffAfterItsWaitAndLeavesTheOthersOn) {
+  // Tones at notes 57, 69 and 107; 4 ticks; one of them off; end.
+  const std::uint32_t counts[] = {5682, 2841, 316};
+  for (int tone = 0; tone < 3; ++tone) {
+    SCOPED_TRACE("tone voice " + std::to_string(tone + 1) + " off");
+    const auto command = static_cast<std::uint8_t>(0x03 + tone);
+    ScoreRig s({0x03, 1, 57, 0x04, 1, 69, 0x05, 1, 107, 0x00, 4, command, 0x00, 0xFF});
+    s.play(1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(s.rig.pc.board.toneCount(1, c), c == tone ? 2u : counts[c]) << "counter " << c;
+      EXPECT_EQ(s.rig.pc.board.toneCount(2, c), c == tone ? 2u : counts[c] + 1) << "counter " << c;
+    }
+    const std::uint32_t address = 0xEF400u + 2 * static_cast<std::uint32_t>(tone);
+    const auto on = s.timesOf(address, static_cast<std::uint8_t>(counts[tone]));  // the low byte
+    const auto off = s.timesOf(address, 0x02);
+    ASSERT_EQ(on.size(), 1u);
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(s.interruptsBetween(on[0], off.back()), 4);
+  }
 }
 
 TEST(ScorePlayer, WaitsLastNTimesTempoTicksEvenPastTheSignedCounter) {
